Several checks in the store ordering tests would still pass if the functions under test went wrong. A sort that trips over an impossible date halfway through could leave the store shuffled unnoticed. A sort that dropped duplicates, or a cleanup that broke ties on some field besides start and title, could pass too, as could one that failed to put a title before its own extension. Differences in alarm type, confirmation, location or Google ids are not tried at all. These tests should fail in such cases, because sorting and cleanup change the user's real events.

The tests for `sort_events` and `cleanup` state the right rules in their comments, but several inputs are arranged so that a broken implementation gives the same answer as a correct one. The fault lies in the tests, not in the functions. I want each of these inputs to separate right behaviour from a plausible wrong one, and to expect only what the comments in `dalvo/ordering.hpp` already promise.

The clearest case is `a_record_that_is_no_date_leaves_the_store_as_it_was`. It puts the 30 February record between "x" (2 March) and "y" (1 March) and says that no record may have moved by the time of the throw. Suppose the functions validated dates only inside the comparator of an in-place insertion sort. The first comparison would be between "bad" and "x", it would throw at once, and the store would still be x, bad, y. The test would pass although nothing was validated up front.

With the order x, y, bad, that same faulty sort first compares "y" with "x" and exchanges them, because 1 March comes before 2 March. Only then does it reach "bad" and throw, which leaves y, x, bad. The comparison with `before` now fails, as it should. A function that validates the whole list first leaves x, y, bad untouched. I keep the middle position and add the first and last ones, since the position that exposes a fault depends on the algorithm.

The second half of that test is also thinner than the first. After setting minute 60 and day 1 it calls only `cleanup`, and it does not compare the store afterwards. The header says that a record whose fields are no date and time makes `sort_events` throw before anything changes, so the minute case deserves the same four checks as the day case. A loop over the two bad records, with an inner loop over the three positions, gives both functions identical treatment. The second record is 1 February 2024 at 9:60, the same values that the test reaches today by changing fields in place, so no present case is lost.

In `sort_by_start_keeps_ties_in_place` every title occurs once, so the test cannot tell whether `sort_events` also removes duplicates. That is the main difference between the two functions, and confusing them would be an easy mistake in shared code. I add a second "b", equal to the first in every field, after "a". The expected result becomes "last year", "b", "a", "b", "later day". A sort that dropped copies would return only four titles. One that ordered by title would put "a" first.

The loop in `records_that_differ_in_one_field_are_both_kept` stores `{base, other}` and then checks the size and the first entry. Its comment says that records with the same start and title keep their former order, but only one of the two arrangements is tried. Take the change of category from "Health", which the `record` helper sets, to "Home". If `cleanup` used category as a further sort key, "Health" would come before "Home" and the pair would stay as it was, so this case would pass.

Running each pair in both orders closes that hole. For `{other, base}` with the same category change, the faulty tie-break would move `base` to the front, and the comparison with the former store would fail. Comparing the whole store also replaces the two present checks with a stronger one: equality with `before` implies two entries with `base` in its place, and it checks `other` as well, which nothing does now. It also avoids indexing `persk::events[0]` after a size check that does not stop the test, which would be undefined behaviour if the store came back empty.

The list of single-field changes goes from `category` straight to the attendees, although `event_record` also has `alarmtype`, `confirmed`, `location` and `google_id`. If the comparison ignored one of those, `cleanup` would silently delete a distinct event. I add one change for each of these four fields. None of them touches the start or the title, so both records still tie in the order and must both survive.

The code point test has a similar flaw. It promises a title before its own extension, but its input already has "Zoo" before "Zoo2". A comparator that looked only at the common length would call the two equal, and a stable sort would leave them in the expected order. With "Zoo2" placed first, that comparator leaves "Zoo2" ahead and the test fails, while an ordinary string comparison puts "Zoo" first. The expected list does not change.

I considered testing `sort_events_in` and `cleanup_in` on local lists instead, but the guarantee about an untouched store concerns `persk::events` itself, so the tests should keep going through it. The tests need no helper beyond the ones they already use. The remaining risk is that an expectation goes further than the functions promise. I have kept to the documented rules for that reason, so a failure here would point to a real departure from them.

@@ -35,26 +35,33 @@
 
 TEST_F(store_ordering, sort_by_start_keeps_ties_in_place) {
     // "b" stands before "a" at the same minute and must stay there, which shows that the sort is
-    // stable and does not look at titles.
+    // stable and does not look at titles. The second "b" equals the first in every field and must
+    // stay too: dropping duplicates is the work of cleanup alone.
     persk::events = {record(2024, 3, 2, 9, 0, "later day"), record(2024, 3, 1, 23, 59, "b"),
-                     record(2024, 3, 1, 23, 59, "a"), record(2023, 12, 31, 0, 0, "last year")};
+                     record(2024, 3, 1, 23, 59, "a"), record(2024, 3, 1, 23, 59, "b"),
+                     record(2023, 12, 31, 0, 0, "last year")};
     dalvo::sort_events();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"last year", "b", "a", "later day"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"last year", "b", "a", "b", "later day"}));
 }
 
 TEST_F(store_ordering, a_record_that_is_no_date_leaves_the_store_as_it_was) {
-    // 30 February is refused here, whereas fix_events_in carries such a day into March. The store
-    // must equal its former state after the throw, so no record may have moved by then.
-    persk::events = {record(2024, 3, 2, 9, 0, "x"), record(2024, 2, 30, 9, 0, "bad"), record(2024, 3, 1, 9, 0, "y")};
-    const auto before = persk::events;
-    EXPECT_THROW(dalvo::sort_events(), std::out_of_range);
-    EXPECT_EQ(persk::events, before);
-    EXPECT_THROW(dalvo::cleanup(), std::out_of_range);
-    EXPECT_EQ(persk::events, before);
-    // With the day made valid, minute 60 is the only thing left that can cause the throw.
-    persk::events[1].minute = 60;
-    persk::events[1].day = 1;
-    EXPECT_THROW(dalvo::cleanup(), std::out_of_range);
+    const auto x = record(2024, 3, 2, 9, 0, "x");
+    const auto y = record(2024, 3, 1, 9, 0, "y");
+    // 30 February is refused here, whereas fix_events_in carries such a day into March. The second
+    // record has a valid day, so minute 60 is the only thing in it that can cause the throw.
+    for (const auto& bad : {record(2024, 2, 30, 9, 0, "bad"), record(2024, 2, 1, 9, 60, "bad")}) {
+        // The store must equal its former state after the throw, so no record may have moved by
+        // then. With the bad record last, a sort that met it only while comparing could already
+        // have exchanged x and y.
+        const std::vector<std::vector<persk::event_record>> stores = {{bad, x, y}, {x, bad, y}, {x, y, bad}};
+        for (const auto& before : stores) {
+            persk::events = before;
+            EXPECT_THROW(dalvo::sort_events(), std::out_of_range);
+            EXPECT_EQ(persk::events, before);
+            EXPECT_THROW(dalvo::cleanup(), std::out_of_range);
+            EXPECT_EQ(persk::events, before);
+        }
+    }
 }
 
 TEST_F(store_ordering, cleanup_keeps_one_of_exact_duplicates_in_start_and_title_order) {
@@ -74,6 +81,10 @@
     std::vector<std::function<void(persk::event_record&)>> changes = {
         [](auto& r) { r.datestr = "other"; },
         [](auto& r) { r.category = "Home"; },
+        [](auto& r) { r.alarmtype = "Other."; },
+        [](auto& r) { r.confirmed = "declined"; },
+        [](auto& r) { r.location = "Room 1"; },
+        [](auto& r) { r.google_id = {"e1"}; },
         [](auto& r) { r.attenders[0].responseStatus = "declined"; },
         [](auto& r) { r.attenders[0].self = true; },
         [](auto& r) { r.reminders.push_back(false); },
@@ -88,16 +99,19 @@
         // A fresh copy of base each time keeps the changes from adding up.
         auto other = base;
         change(other);
-        persk::events = {base, other};
-        dalvo::cleanup();
-        EXPECT_EQ(persk::events.size(), 2u);
-        EXPECT_EQ(persk::events[0], base);  // same start and title: former order
+        // Same start and title: both stay in their former order, whichever of them stands first.
+        for (const auto& before : {std::vector{base, other}, std::vector{other, base}}) {
+            persk::events = before;
+            dalvo::cleanup();
+            EXPECT_EQ(persk::events, before);
+        }
     }
 }
 
 TEST_F(store_ordering, titles_compare_by_code_point) {
-    persk::events = {record(2024, 3, 1, 9, 0, "apple"), record(2024, 3, 1, 9, 0, "Zoo"),
-                     record(2024, 3, 1, 9, 0, "Zoo2"), record(2024, 3, 1, 9, 0, "\xc3\xa9t\xc3\xa9"),
+    // "Zoo2" is put in before "Zoo": a comparison of their common part alone would leave them so.
+    persk::events = {record(2024, 3, 1, 9, 0, "apple"), record(2024, 3, 1, 9, 0, "Zoo2"),
+                     record(2024, 3, 1, 9, 0, "Zoo"), record(2024, 3, 1, 9, 0, "\xc3\xa9t\xc3\xa9"),
                      record(2024, 3, 1, 9, 0, "zebra")};
     dalvo::cleanup();
     // Capitals come before small letters, a title before its own extension, and a title beginning
